Read calibration files that were saved again by a spreadsheet or edited by hand. Today a line is split correctly only when every entry is quoted and exactly one character separates the quotes. A blank after a comma shifts the entries, and an unquoted header leaves the list empty without notice. Wanted: entries with or without quotes, split at commas; blanks around entries ignored; a doubled quote inside quotes read as one; commas that merely pad a line's end ignored. Empty lines should be skipped and not counted as calibrations. Files with the usual fully quoted lines must read as before.

The splitting in `Entries` is pure arithmetic. It decides once, from the first character, whether to start at position 1 or 0, then takes everything up to the next quote, and then jumps three characters ahead over the closing quote, the comma and the next opening quote. That is right for `"a","bc"`, but nothing checks that the three characters really are those three. As soon as the layout differs by one character, the next entry starts in the wrong place and nothing signals it.

A header of `"Plant", "2"` shows the effect. The first entry runs from 1 to 6 and gives `Plant`. The jump lands on position 9, which is the opening quote of the second entry and not the character after it, so the second entry is empty. The next jump goes to 12, the length of the line, and the loop stops. The result is `Plant` and an empty text. `Read` takes the count from the second entry, which converts to 0, and the calibration list stays empty while `Read` still returns true.

A spreadsheet does something harsher to the same file. It usually drops the quotes around entries that do not need them, doubles a quote that belongs to the text, and pads short lines with commas to the width of the widest one. The header then looks like `Plant,2,,,,`. The present code finds no quote at all, so the whole line becomes a single entry, the second entry is missing, and the count is 0 again.

Empty lines are a related problem in `Read`. Every line after the header goes straight into a `TCalibration`, so an empty line becomes a calibration built from no entries, and it also uses up one of the counted lines. The last real calibration then falls outside the count. An alias directly below the empty line probably loses its target as well, because the empty line counts as the last ordinary one.

I could patch the arithmetic, for example by skipping blanks after the jump, but that handles one deviation and leaves the fixed stride in place for the others. Splitting with `QString::split` at commas is no better, because it breaks quoted entries that contain a comma, such as a field name with two array indices. What is needed is a small scanner that looks at the characters it passes. The file already has that shape in `TLineReader`, so I add a `TEntryReader` beside it with the same `AtEnd` convention and leave `Entries` as a short loop over it.

The scanner has two ways of reading an entry. In quotes, it collects characters until a quote that is not followed by another quote, and a doubled quote contributes one quote to the text. Commas and blanks inside the quotes are kept. Without quotes, the entry runs to the next comma or quote and is trimmed. An entry whose closing quote is missing still runs to the end of the line, as it does now.

I want to keep a tolerance that the present code has by accident: the jump does not care which character stands between two quoted entries, so `"a";"b"` and `"a" "b"` both give two entries today. A scanner that insisted on a comma would lose the second entry. After an entry I therefore move to the next comma or the next quote, whichever comes first, and step over it only if it is a comma. Both lines keep their two entries.

The present code also accepts a line whose first opening quote is missing, since it then starts at position 0. For `a","b"` it gives `a` and `b`. The unquoted branch stops at the quote after `a` and steps over it, so the result is the same. The one difference is a first entry that lacks its opening quote and also contains a comma: it is now split at that comma. That follows from accepting unquoted entries at all, and a spreadsheet quotes an entry that contains a comma, so I accept it.

Padding needs a decision, because it interacts with the header rule. The count is the fifth entry when the header has at least five and the second otherwise. `Plant,2,,,,` scans as `Plant`, `2` and three empty places, which makes five, so the count would be read from an empty place and come out as 0. I therefore remember how many entries there are up to the last one that is quoted or has text, and return only those. The header becomes `Plant` and `2`, and the count is 2.

An empty pair of quotes must not fall under that rule. `"a",""` gives two entries today and has to keep giving two, so a quoted entry always counts. An empty place followed by a later entry also counts, because `a,,b` must leave `b` in third position. One consequence is that a line ending in `""` comes back shorter once a spreadsheet has rewritten it without the quotes. `TCalibration` probably treats a missing entry like an empty one, but that should be checked in its constructor.

A lone quote at the very end of a line is the last odd case. Today `"a","` gives just `a`, because the jump goes to the end of the line. `AtQuoted` asks for at least one character after the quote, so the lone quote is read as an empty unquoted place and dropped with the padding. The result stays `a`.

For the empty lines I add a helper, `NextEntries`, which reads lines until one has entries or the data ends. The header and the calibration lines both go through it, so empty lines above the header are harmless too. Because the padding is already dropped, a line consisting only of commas or blanks has no entries and is skipped in the same way. In the loop, an empty result can only mean the end of the data, so it replaces the `AtEnd` test in the loop condition. The count then covers lines that hold something, which fits its purpose of saying how many calibration lines follow.

`Entries` and `Read` keep their signatures, and the calibration form, which calls `Read` on the data it has fetched, needs no change. The cost is one visit per character where the old code used `indexOf`, which is negligible for a file that `Read` limits to `MaxFileSize`. The comment at the top of the source should say which layouts are accepted, since that is no longer obvious from one line of arithmetic.

Tests should pin `Entries` first: `"a","bc"`, `"a",""`, `"a","` and an unterminated entry must give what they give now, and `"a", "b"`, `a,,b`, `"a""b"` and `Plant,2,,,,` must give the new results. For `Read`, the same calibrations written in the usual form and in spreadsheet form should produce lists with the same unique names in the same order. One more case should put an empty line between a calibration and its alias, and check that the alias still finds its target and that the last counted line is still read.

@@ -3,12 +3,86 @@
  * answers the questions about which fields belong together. Read links each alias to the last
  * ordinary line above it, so the order of the lines matters. The list owns its calibrations, and
  * the pointers it hands out end with the next Read or ClearCalibrations.
+ *
+ * The files come with every entry in quotes, but one that a spreadsheet has saved again or that was
+ * edited by hand is read as well: quotes may be missing, blanks may stand around the entries, commas
+ * may pad the end of a line, and empty lines are passed over.
  */
 #include "app/calibration/CalibrationList.h"
 
 #include "platform/Windows1252.h"
 
 namespace {
+
+// Reads the entries of one line, one after the other. An entry may be enclosed in double quotes or
+// stand without them; blanks around it do not belong to it.
+class TEntryReader
+{
+public:
+    explicit TEntryReader(const QString &line)
+        : line(line)
+    {
+        SkipBlanks();
+    }
+    bool AtEnd() const { return position >= line.size(); }
+    // Whether the next entry is enclosed in quotes. A quote that ends the line opens nothing.
+    bool AtQuoted() const { return position + 1 < line.size() && line[position] == Quote; }
+    QString ReadEntry()
+    {
+        const QString entry = AtQuoted() ? ReadQuoted() : ReadPlain();
+        SkipSeparator();
+        return entry;
+    }
+
+private:
+    static constexpr QLatin1Char Quote {'"'};
+    static constexpr QLatin1Char Comma {','};
+
+    // An entry without its closing quote runs to the end of the line.
+    QString ReadQuoted()
+    {
+        QString entry;
+        for (++position; !AtEnd(); ++position) {
+            if (line[position] == Quote) {
+                // Two quotes in a row are one quote of the text; a single one closes the entry.
+                ++position;
+                if (AtEnd() || line[position] != Quote)
+                    break;
+            }
+            entry.append(line[position]);
+        }
+        return entry;
+    }
+    QString ReadPlain()
+    {
+        const qsizetype start = position;
+        while (!AtEnd() && line[position] != Comma && line[position] != Quote)
+            ++position;
+        const QString entry = line.mid(start, position - start).trimmed();
+        // The closing quote of an entry that lacks its opening one.
+        if (!AtEnd() && line[position] == Quote)
+            ++position;
+        return entry;
+    }
+    // Goes past the next comma, or up to the next quote where something else separates the entries.
+    void SkipSeparator()
+    {
+        while (!AtEnd() && line[position] != Comma && line[position] != Quote)
+            ++position;
+        if (!AtEnd() && line[position] == Comma)
+            ++position;
+        SkipBlanks();
+    }
+    void SkipBlanks()
+    {
+        while (!AtEnd() && line[position].isSpace())
+            ++position;
+    }
+
+    // Only a reference is kept, so the line must outlive the reader.
+    const QString &line;
+    qsizetype position = 0;
+};
 
 // Reads the lines of an in-memory file, one after the other.
 class TLineReader
@@ -42,25 +116,32 @@
     qsizetype position = 0;
 };
 
+// The entries of the next line that has any. The result is empty only at the end of the data.
+QStringList NextEntries(TLineReader &reader)
+{
+    QStringList entries;
+    while (entries.isEmpty() && !reader.AtEnd())
+        entries = TCalibrationList::Entries(reader.ReadLine());
+    return entries;
+}
+
 } // namespace
 
 QStringList TCalibrationList::Entries(const QString &line)
 {
     QStringList entries;
-    // For "a","bc" the first entry runs from 1 to 2, the next starts at 5 and ends at 7, and
-    // position 10 lies past the end and stops the loop. An empty pair of quotes gives an empty
-    // entry, which keeps the later entries in their places.
-    qsizetype position = line.startsWith(QLatin1Char('"')) ? 1 : 0;
-    while (position < line.size()) {
-        // An entry without its closing quote runs to the end of the line.
-        qsizetype end = line.indexOf(QLatin1Char('"'), position);
-        if (end < 0)
-            end = line.size();
-        entries.append(line.mid(position, end - position));
-        // The closing quote, the comma and the next opening quote.
-        position = end + 3;
-    }
-    return entries;
+    // The number of entries up to the last one that is quoted or has text. The empty places after
+    // it are only padding and are dropped; those before it, like an empty pair of quotes, are empty
+    // entries, which keeps the later entries in their places.
+    qsizetype used = 0;
+    TEntryReader reader(line);
+    while (!reader.AtEnd()) {
+        const bool quoted = reader.AtQuoted();
+        entries.append(reader.ReadEntry());
+        if (quoted || !entries.last().isEmpty())
+            used = entries.size();
+    }
+    return entries.mid(0, used);
 }
 
 bool TCalibrationList::Read(const QByteArray &file)
@@ -71,13 +152,18 @@
     if (file.size() > MaxFileSize)
         return false;
     TLineReader reader(file);
-    const QStringList header = Entries(reader.ReadLine());
+    const QStringList header = NextEntries(reader);
     // A count that is missing or not a number reads as 0, and the list stays empty.
     const int count = header.value(header.size() >= 5 ? 4 : 1).toInt();
     // The unique name of the last calibration line: the one an alias below it stands for.
     QString lastCalField;
-    for (int line = 0; line < count && !reader.AtEnd(); ++line) {
-        auto cal = std::make_unique<TCalibration>(Entries(reader.ReadLine()));
+    // Only lines that have entries use up the count.
+    for (int line = 0; line < count; ++line) {
+        const QStringList entries = NextEntries(reader);
+        // The data ends before the count is reached.
+        if (entries.isEmpty())
+            break;
+        auto cal = std::make_unique<TCalibration>(entries);
         if (cal->IsAlias()) {
             TCalibration *target = lastCalField.isEmpty() ? nullptr : GetCalibration(lastCalField);
             // An alias with no calibration above it stands for nothing.
